Asking velmora-cli for help about one command does not work: `velmora-cli help play` prints the same full usage text as `velmora-cli help`, and a mistyped name after `help` is silently ignored with status 0. Let `help`, `--help` and `-h` accept command names and print only the parts of the usage text about those commands, in the order given. If one of the words is no command, print nothing on standard output, say so in one line on standard error, and exit with 2. Without names, help still prints the full text, which should mention the new form.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes the whole of `Usage` and returns what `FinishOutput` says. It never looks at `args`, although by then `args` holds the words after the command. So `help play` and `help plya` are both answered as if nothing followed `help`, and the second one even succeeds.

Two facts are needed to do better: whether a word is a command, and which part of the text belongs to it. At present the first fact exists only as control flow. The command names are string literals in a chain of `if` statements, each followed by its call, so nothing else can ask whether a name is known without repeating the list.

I therefore want the names as data. A small `Command` struct holds a name and a function pointer, and `CommandTable` lists the ten commands in the order in which the chain tests them now. `FindCommand` compares exactly, case included, as the chain does. Dispatch and help then use the same list, and a command cannot be runnable while help calls it unknown.

Most of the command functions already have the signature the table needs: the words and an `Io`, returning an `int`. Three do not. `DiagramsCommand` and `SheetCommand` take drawing functions as a further parameter, and a default argument does not survive in a function pointer type. `PlayCommand` needs a synthesizer. I give each of them a thin wrapper, and the `#ifdef VELMORA_QT_PAINTING` choice moves into the two wrappers that depend on it.

The wrapper for `play` keeps a property that matters today: `FluidSynthSound` is constructed only when that command runs, and it outlives the call that uses it. A synthesizer held beside the table would be built for every command, so it stays a local variable of `RunPlay`. The `QtDrawingScope` in `main` is untouched, so it still surrounds whatever the wrappers draw.

For the second fact, I considered cutting `Usage` into one string per command and storing each in the table. That would touch every entry of a long literal, and the full text would then have to be assembled again from the pieces. The literal already has a regular layout: an entry starts exactly two spaces in, and its further lines are indented deeper. `UsagePart` can rely on that and return a view into the same text, so the short help can never differ in wording from the full help.

The other obvious route is to forward `help play` to the command as `play --help`, because the commands have a `--help` of their own. I decide against it here. That prints each command's own text, not the part of this list, and with several names each command would finish the output for itself. An unknown name in second place would then be discovered only after the first answer had been given.

Relying on layout is fragile if nobody checks it. Someone could add a command to the table and forget the text, or indent an entry differently, and help would print nothing with status 0. A `static_assert` over `CommandTable` requires a non-empty part for every name, so that mistake stops the build. For this, `Usage` becomes a `constexpr std::string_view`, which streams to `std::cout` and `std::cerr` just as the pointer does and has its length computed once. The language version should allow `starts_with` and `std::ranges::all_of`, since headers of the program already use `std::span`.

The scan needs care at its ends. A part ends at the first line that does not begin with three spaces, which is either the next entry or the empty line after the list. The text ends in a newline, so each search for the end of a line succeeds and the outer loop always advances. A name also has to be followed by a space, which keeps a mere prefix of a longer name from matching.

`UsagePart` alone is not strict enough for words from the command line. An argument such as `name NOTES...`, quoted into one word, could match the start of an entry, and an empty word could match a continuation line. `HelpCommand` therefore asks `FindCommand` first and looks up the part only for a known name. The three help words are not in the table, but `help help` is a reasonable thing to type, so they all lead to the `--help` entry.

Take `help play` as an example. Under the present code it prints everything from the `usage:` line to the exit statuses and gives 0. Under the new code the output starts at the `play` entry and ends with the line about `'play -'` playing one chord a line, because the next line is the `--help` entry with its indent of two spaces. The status is still the result of `FinishOutput`, so a write failure while printing a part is reported too.

Now take `help play plya`. Today it prints the full text and gives 0. With the change, `HelpCommand` collects the parts in a string before writing any, so the good first word leaves no output behind. `Reporter::Fail` writes `velmora-cli: unknown command 'plya'` and returns 2. I leave the usage text out of this message, because the mistake lies in one word of a help request and a single line is easier to read. The message for an unknown command in first place keeps its wording and the usage text after it.

This does change one accepted form: `--help` followed by a word that is no command used to succeed and now fails. I think that is right, since the word was ignored without a sign. `--verbose` is not affected, because `main` takes it out before the first word is read, so `help --verbose` still means plain help. The `--help` entry in `Usage` has to describe the new form, and the comment above `main` should name `HelpCommand` as a source of the status.

Tests should run the program itself. They should pin that `help`, `--help` and `-h` without names give the same full text and status 0, and that `help play` contains the `play` entry but neither `usage:` nor another entry. `help play name` should keep the order given, and `help --help` should print its own entry and stop before the paragraph on configurations. `help Play` and `help play plya` should leave standard output empty, write one line on standard error and exit with 2. One ordinary call of each command is also worth having, because all of them now go through the table.

@@ -1,6 +1,9 @@
 // velmora-cli: the scripting companion of Velmora, on the same logic, with no window.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -20,7 +23,10 @@
 // commands get the remaining words and one Io with the three standard streams and the verbose
 // flag. What main sets up is undone in reverse order on every return, so the order of its local
 // variables matters.
-constexpr const char* Usage =
+
+// The help text. In its list of commands an entry starts two spaces in, and its further lines are
+// indented deeper: UsagePart finds the part about one command by that.
+constexpr std::string_view Usage =
     "usage: velmora-cli COMMAND [ARGS...]\n"
     "\n"
     "commands:\n"
@@ -70,7 +76,8 @@
     "                        hear the chord as P plays it after Shift (K after Ctrl with --piano),\n"
     "                        or a scale as P plays it in scale mode; --output x.wav or x.mid\n"
     "                        renders it to a file instead. 'play -' plays one chord a line.\n"
-    "  --help                this text\n"
+    "  --help [COMMAND...]   this text, or only the parts about the commands named; help and\n"
+    "                        -h mean the same\n"
     "\n"
     "A configuration not named with --config (or as check-config's FILE) is ./chords.cfg, else\n"
     "the one installed with Velmora; --verbose, anywhere on the line, says which file is read.\n"
@@ -81,10 +88,103 @@
     "that cannot be read, an output file or standard output that cannot be written, a picture\n"
     "that cannot be drawn, no SoundFont. Every failure is one line on standard error.\n";
 
+// With Qt painting built in, the functions that draw PNG and PDF are passed in as arguments.
+// Without it the same two commands are called with no drawing functions, so that build needs no Qt
+// name here.
+int RunDiagrams(const std::vector<std::string>& args, velmora::cli::Io io) {
+#ifdef VELMORA_QT_PAINTING
+  return velmora::cli::DiagramsCommand(args, io, velmora::ChordBoxesToPng);
+#else
+  return velmora::cli::DiagramsCommand(args, io);
+#endif
+}
+
+int RunSheet(const std::vector<std::string>& args, velmora::cli::Io io) {
+#ifdef VELMORA_QT_PAINTING
+  return velmora::cli::SheetCommand(args, io, {velmora::SheetToPdf, velmora::SheetToPng});
+#else
+  return velmora::cli::SheetCommand(args, io);
+#endif
+}
+
+// The synthesizer is created only here, so no other command constructs one.
+int RunPlay(const std::vector<std::string>& args, velmora::cli::Io io) {
+  velmora::FluidSynthSound synth;
+  return velmora::cli::PlayCommand(args, io, synth);
+}
+
+// A command: the word that picks it and the function that carries it out.
+struct Command {
+  std::string_view Name;
+  int (*Run)(const std::vector<std::string>& args, velmora::cli::Io io);
+};
+
+constexpr Command CommandTable[] = {
+    {"check-config", velmora::cli::CheckConfigCommand},
+    {"name", velmora::cli::NameCommand},
+    {"positions", velmora::cli::PositionsCommand},
+    {"diagrams", RunDiagrams},
+    {"sheet", RunSheet},
+    {"chart", velmora::cli::ChartCommand},
+    {"replay", velmora::cli::ReplayCommand},
+    {"notes", velmora::cli::NotesCommand},
+    {"fingers", velmora::cli::FingersCommand},
+    {"play", RunPlay},
+};
+
+// The command of exactly that name, case included, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : CommandTable) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The entry of Usage that starts with the name, with its further lines; empty when there is none.
+constexpr std::string_view UsagePart(std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < Usage.size()) {
+    // Usage ends with a newline, so every line has one.
+    std::size_t end = Usage.find('\n', begin) + 1;
+    const std::string_view line = Usage.substr(begin, end - begin);
+    if (line.starts_with("  ") && line.substr(2).starts_with(name) &&
+        line.substr(2 + name.size()).starts_with(' ')) {
+      while (Usage.substr(end, 3) == "   ") end = Usage.find('\n', end) + 1;
+      return Usage.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(CommandTable,
+                                  [](const Command& c) { return !UsagePart(c.Name).empty(); }),
+              "every command needs its entry in Usage");
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the whole usage text or, given words, the part about each of them in that order. All the
+// words are checked first: with an unknown one among them nothing is printed.
+int HelpCommand(const std::vector<std::string>& args, velmora::cli::Io io) {
+  const velmora::cli::Reporter report{"velmora-cli: "};
+  std::string text;
+  for (const std::string& word : args) {
+    const bool help = IsHelpWord(word);
+    if (!help && FindCommand(word) == nullptr)
+      return report.Fail(io, "unknown command " + velmora::Quoted(word));
+    text += UsagePart(help ? "--help" : std::string_view(word));
+  }
+  io.Out << (args.empty() ? Usage : std::string_view(text));
+  // The status is not fixed at 0, because printing the help can fail as well.
+  return report.FinishOutput(io);
+}
+
 }  // namespace
 
 // Returns 2 itself when there is no command or an unknown one; otherwise the status comes from the
-// command called, or from FinishOutput for the help text.
+// command called, or from HelpCommand when help is asked for.
 int main(int argc, char** argv) {
   // Batch answers go out in one buffered write unless input is waiting on a pipe.
   std::ios::sync_with_stdio(false);
@@ -128,7 +228,8 @@
     return 2;
   }
   const std::string command = args.front();
-  // From here args holds only the command's own words: "name C E G" leaves C, E and G.
+  // From here args holds only the command's own words: "name C E G" leaves C, E and G, and
+  // "help play" leaves play.
   args.erase(args.begin());
   // Built after the --verbose loop, so the flag is final. std::cout already writes into out here,
   // so what a command prints through io ends up there too.
@@ -140,39 +241,9 @@
 #endif
   // Help that was asked for goes to standard output, while the usage text after a mistake goes to
   // standard error and leaves standard output empty.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
-    // The status is taken from FinishOutput and not fixed at 0, because printing the help can fail
-    // as well.
-    return velmora::cli::Reporter{"velmora-cli: "}.FinishOutput(io);
-  }
-  // Names are compared exactly, case included, and each match returns at once, so at most one
-  // command runs.
-  if (command == "check-config") return velmora::cli::CheckConfigCommand(args, io);
-  if (command == "name") return velmora::cli::NameCommand(args, io);
-  if (command == "positions") return velmora::cli::PositionsCommand(args, io);
-#ifdef VELMORA_QT_PAINTING
-  // With Qt painting built in, the functions that draw PNG and PDF are passed in as arguments.
-  if (command == "diagrams") return velmora::cli::DiagramsCommand(args, io, velmora::ChordBoxesToPng);
-  if (command == "sheet")
-    return velmora::cli::SheetCommand(args, io, {velmora::SheetToPdf, velmora::SheetToPng});
-#else
-  // Without Qt painting the same two commands are called with no drawing functions, so this build
-  // needs no Qt name here.
-  if (command == "diagrams") return velmora::cli::DiagramsCommand(args, io);
-  if (command == "sheet") return velmora::cli::SheetCommand(args, io);
-#endif
-  if (command == "chart") return velmora::cli::ChartCommand(args, io);
-  if (command == "replay") return velmora::cli::ReplayCommand(args, io);
-  if (command == "notes") return velmora::cli::NotesCommand(args, io);
-  if (command == "fingers") return velmora::cli::FingersCommand(args, io);
-  if (command == "play") {
-    // Created only for this command, so no other command constructs a synthesizer. It is a local
-    // of this block and outlives the PlayCommand call that uses it.
-    velmora::FluidSynthSound synth;
-    return velmora::cli::PlayCommand(args, io, synth);
-  }
-  // Reached only when no name above matched. The word comes from the command line, so it is quoted
+  if (IsHelpWord(command)) return HelpCommand(args, io);
+  if (const Command* found = FindCommand(command)) return found->Run(args, io);
+  // Reached only when CommandTable lacks the name. The word comes from the command line, so it is quoted
   // and passed through TerminalText before it is printed, followed by the usage text.
   std::cerr << "velmora-cli: unknown command " << velmora::cli::TerminalText(velmora::Quoted(command))
             << "\n\n"
